The live SetValues in the size bar ties each given number to its member and its field only by position in three separate lists, and a bare index decides how a field is shown. Make each pairing readable in one place, so that reordering cannot silently mix up fields. Behaviour stays the same.

The six-argument SetValues builds three arrays, given, values and fields, and walks them with one index. The comment above it has to warn that their order must match, because nothing else enforces it. The test i < 4 is a second hidden dependency on that order: the first four entries go through ShowText and the last two through the field's own SetValue. If someone swapped two entries in fields alone, the code would still compile and would write the height into the width field.

I want each given number, its member and its field to stand together in one statement. The compare-and-store step is the same for all six, so it becomes a small local lambda that takes the member by reference and says whether the value was new. Each caller line then names how its field is shown. A single table of structs would also remove the parallel arrays, but it would need an extra flag to replace i < 4, and the reader would have to look that flag up. Six plain statements say the same thing directly.

The results must not move. With m_dHeight at 12.5, a given height of 1250 matches F(100 * 12.5), so today the loop continues and the text is left alone; the lambda returns false and ShowText is not called. A given height of 1300 stores 13.0 and shows 13.00 both ways. For the centres, SetValue has an overload that takes a non-const double& and clamps the caller's variable. Today it receives *values[i], which is the member itself, so I pass m_dCentreX and m_dCentreY directly and not a copy. I also keep the order height, width, scales, centres, and each field is still written right after its member is stored.

The comment about matching array order becomes false, so it should instead explain why the centres are shown differently. A test should give six distinct values and check each field's text, then repeat the call with one value altered and check that the other five texts stay as they were.

@@ -174,22 +174,25 @@
     m_bReady = 1;
 }
 
-// Follows a change under way without touching the base size. The two arrays of pointers and the
-// given values must keep the same order.
+// Follows a change under way without touching the base size. Sizes and scales are shown as they
+// come; the centres go through SetValue, which also clamps the member to the field's limits.
 void CCommonDialogBar::SetValues(int height, int width, int scaleH, int scaleW, int centreX, int centreY)
 {
-    const int given[6] = {height, width, scaleH, scaleW, centreX, centreY};
-    double* values[6] = {&m_dHeight, &m_dWidth, &m_dScaleH, &m_dScaleW, &m_dCentreX, &m_dCentreY};
-    CGeneralEdit* fields[6] = {m_pHeight, m_pWidth, m_pScaleH, m_pScaleW, m_pCentreX, m_pCentreY};
-    for (int i = 0; i < 6; ++i) {
+    // Stores a given value in its member; true when it was new and the field must show it.
+    auto store = [](int given, double& value) {
         // Compares in whole hundredths and leaves an unchanged field alone, so its text is not
         // rewritten. With 12.5 stored, a given 1250 is skipped, while 1300 stores 13.0 and shows
         // 13.00.
-        if (F(100 * *values[i]) == given[i]) continue;
-        *values[i] = given[i] / 100.0;
-        if (i < 4) ShowText(fields[i], *values[i]);
-        else fields[i]->SetValue(*values[i]);
-    }
+        if (F(100 * value) == given) return false;
+        value = given / 100.0;
+        return true;
+    };
+    if (store(height, m_dHeight)) ShowText(m_pHeight, m_dHeight);
+    if (store(width, m_dWidth)) ShowText(m_pWidth, m_dWidth);
+    if (store(scaleH, m_dScaleH)) ShowText(m_pScaleH, m_dScaleH);
+    if (store(scaleW, m_dScaleW)) ShowText(m_pScaleW, m_dScaleW);
+    if (store(centreX, m_dCentreX)) m_pCentreX->SetValue(m_dCentreX);
+    if (store(centreY, m_dCentreY)) m_pCentreY->SetValue(m_dCentreY);
 }
 
 void CCommonDialogBar::SetValues(const SIZE_BAR_VALUES& v)
